When memory runs out while `prepareSettledBy` or `prepareSuggestion` is checking a picture's headers, `std::bad_alloc` escapes to the caller. A shortage there should leave the head unsettled and yield no suggestion, because these checks are only preliminary and should not abort the caller's work.

Both functions run `decodePicture` on a `HeaderProbe` and read the answer from the kind of exception that comes back. They handle `HeadersJudged` and `Failure`, and `prepareSettledBy` also handles `TooLarge`. `std::bad_alloc` is none of these, so it passes every handler. That defeats the purpose of both functions: one only says whether reading can stop early, and the other only adds an optional line. The command line hands `prepareSettledBy` to `readWholeFile`, so an exception from it interrupts the reading of the file.

The right answers already follow from the existing rules. For `prepareSettledBy`, only a size the headers refuse settles anything, so a shortage has to give false and leave the verdict to the whole file. For `prepareSuggestion`, a `Failure` means no suggestion, and it makes no sense to recommend `prepare` for a picture whose headers alone exhaust memory.

I run each probe inside `namingFileOnNoMemory`, which turns `std::bad_alloc` into a `Failure` and lets other exceptions through. The existing handlers then do the rest, and `TooLarge` and `HeadersJudged` keep their meaning. A separate `catch (const std::bad_alloc &)` in each function would also work and would avoid building a `Failure` that is then dropped. I prefer the helper because the shortage then follows the same path as any other failure. Its limit is that building the `Failure` needs a little memory itself, so a completely exhausted heap can still throw.

Suppose one large allocation fails during the probe. Today `prepareSettledBy(head, 1)` throws `std::bad_alloc`; with the change it returns false. `prepareSuggestion(bytes, "photo.png")` throws today and will return an empty string. When memory suffices, an oversized picture still gives true, and accepted headers still lead to the suggestion. A test should make a single allocation fail and pin down false and the empty string, alongside the ordinary outcomes.

@@ -201,12 +201,14 @@
 bool prepareSettledBy(std::span<const std::uint8_t> head, int frame)
 {
     // Only a size the headers refuse settles it: any other failure may be
-    // where the head ends, and the whole file tells.
+    // where the head ends, and the whole file tells. Memory running out says
+    // nothing about the picture's size, so it settles nothing either.
     try {
         HeaderProbe probe;
         // The head may be only a prefix of the file; the empty name is never shown, because only
-        // the kind of failure is used.
-        decodePicture(head, {}, probe, frame);
+        // the kind of failure is used. namingFileOnNoMemory makes a std::bad_alloc a plain
+        // Failure and lets TooLarge and HeadersJudged through.
+        namingFileOnNoMemory({}, [&] { decodePicture(head, {}, probe, frame); });
     } catch (const TooLarge &) {
         return true;
     } catch (const HeadersJudged &) {
@@ -221,9 +223,10 @@
     // not decoded for a suggestion.
     try {
         HeaderProbe probe;
-        // A Failure means prepare would refuse the file, so nothing is suggested. HeadersJudged
-        // means the headers were accepted.
-        decodePicture(bytes, picturePath, probe);
+        // A Failure means prepare would refuse the file, so nothing is suggested. Memory running
+        // out becomes a Failure too: a picture whose headers alone exhaust it is no candidate for
+        // prepare. HeadersJudged means the headers were accepted.
+        namingFileOnNoMemory(picturePath, [&] { decodePicture(bytes, picturePath, probe); });
     } catch (const HeadersJudged &) {
     } catch (const Failure &) {
         return {};
